In the currency edit, the rules about numbers are tangled with the widget code. The key handler mixes the question of which characters may be typed with event handling, and it swallows a key in two separate places. Rounding on focus loss is a nested format-and-parse expression, and the decimal count hides its "no decimal point" case inside a loop condition. Please make these rules readable on their own and have refused keys handled once. This matters because they decide which number a screen uses. Behaviour must stay exactly as it is.

The key handler does three jobs in one body. It emits keyDown, so that a handler can set key to 0, it decides whether the event writes a character, and it decides whether that character belongs in a number. The last two decisions sit in a nested block with a compound condition outside and an allowed flag inside. To learn what the operator may type, I have to read through the event plumbing first.

The same handler swallows a key in two places, each with event->accept() followed by return. One is for a key that a keyDown handler took, and the other is for a character that is not allowed. Both mean that QLineEdit must not see the key, so a single exit states that better and leaves no second copy to keep in step.

The rounding on focus loss has a similar problem. The line under isModified() builds a pattern with decimalsPattern, formats m_value with it and parses the result back, all in one nested expression. decimalsPattern has no meaning apart from that round trip, because it only supplies the text that the formatting needs. The comment above explains the purpose, but the expression itself never says that it rounds.

In shownDecimals the awkward part is the loop header. It starts at point + 1 and tests point >= 0 on every pass, although point never changes. That test exists only so that a section without a decimal point yields no iterations. The body then names '0', '#' and ',' in a negative condition, and tests the comma again in a ternary that adds 0 or 1.

I put the stateless rules in the anonymous namespace, where decimalsPattern already lives. roundToDecimals takes a value and a count and contains the whole round trip. writesText answers whether a key event produces a printable character without Ctrl, and canType answers whether a number may take that character given the current text. None of them needs access to the widget, so private members would gain nothing and would require new declarations in the class.

I considered replacing the format-and-parse round trip with arithmetic, such as scaling by a power of ten and calling std::round. That would be shorter, but it could disagree with the display. format::formatFloat rounds half away from zero on 15 significant digits, so that 2.675 shows as 2,68, while scaling the binary value may land on the other side. The number used has to be the number shown, so the formatter stays the authority.

For the decimal count I return 0 as soon as point is negative, and then walk the rest of the section through QStringView::sliced. A '0' or '#' counts, a ',' is passed over, and anything else ends the walk. If the point is the last character, sliced gets an offset equal to the size, which is valid and gives an empty view. The view refers to the local section string, which outlives the loop. I include QStringView directly, since this code now names it.

Take the value 1,5 typed under the pattern "0", the pattern that the filter controls set. Today point is -1, the loop never runs, and the count is 0. decimalsPattern then gives "0", the formatter writes 2 and the parser returns 2. With the new code the early return gives the same 0, roundToDecimals builds the same "0", and m_value again becomes 2.

Under a pattern such as "0.0,#%" the present loop counts the '0', adds nothing for the comma, counts the '#' and breaks at the '%', which makes 2. The new loop takes the same four steps and also ends at 2. For keys, suppose the text is "1,5" and the decimal separator is a comma. A second comma leaves allowed false today, and canType likewise returns false for it, so the event is accepted and goes no further. A digit 7 passes in both versions.

Order matters in the handler. keyDown is still emitted before anything else is decided, and text() is still read after it, so a handler that changes the content is respected. The key == 0 test comes first in the combined condition, so a key already taken is never examined as a character. writesText guards the call to at(0), because it is false for an event with empty text. Arrow keys, Backspace and Ctrl shortcuts therefore still reach QLineEdit.

I keep the assignment from typedValue() as a separate statement before the rounding instead of folding both into one conditional expression. strToFloat can throw, for instance when a pasted number near the limit of a double is written with 15 digits and rounds up out of range. In that case m_value already holds what was typed, as it does today. Folding the two would leave the older value there, which is a small difference but still a change of behaviour.

Tests should pin down the results, not the helpers. A useful set types 1,5 under "0" and expects 2 after the focus leaves, then checks patterns with no point, with a trailing point, and with a comma or a literal among the decimals. For keys, it should check that a letter and a second separator are ignored, that digits and the minus sign arrive, and that a keyDown handler setting key to 0 still blocks a digit. Each of these expectations holds for the present code as well, which makes them a fair check on a restructuring.

@@ -5,12 +5,32 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace ui {
 namespace {
 
-QString decimalsPattern(int decimals) {
-    return decimals > 0 ? u"0."_qs + QString(decimals, u'0') : u"0"_qs;
+// The number that a pattern with that many decimals shows for the value.
+double roundToDecimals(double value, int decimals) {
+    const QString pattern = decimals > 0 ? u"0."_qs + QString(decimals, u'0') : u"0"_qs;
+    return format::strToFloat(format::formatFloat(pattern, value));
+}
+
+// Whether the key press writes a character, as opposed to moving the cursor, erasing or
+// being a Ctrl shortcut.
+bool writesText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() &&
+           !(event.modifiers() & Qt::ControlModifier);
+}
+
+// Whether the character may be typed into the text: a digit, the minus sign, or the
+// decimal separator when the text has none yet.
+bool canType(QChar c, const QString& text) {
+    if (c.isDigit() || c == u'-')
+        return true;
+    const QChar separator = format::RegionalSettings::global().decimalSeparator;
+    return c == separator && !text.contains(separator);
 }
 
 } // namespace
@@ -63,12 +83,14 @@
 int CurrencyEdit::shownDecimals() const {
     const QString section = m_displayFormat.section(u';', 0, 0);
     const qsizetype point = section.indexOf(u'.');
+    if (point < 0)
+        return 0;
     int decimals = 0;
-    for (qsizetype i = point + 1; point >= 0 && i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (c != u'0' && c != u'#' && c != u',')
+    for (const QChar c : QStringView(section).sliced(point + 1)) {
+        if (c == u'0' || c == u'#')
+            ++decimals;
+        else if (c != u',')
             break;
-        decimals += c == u',' ? 0 : 1;
     }
     return decimals;
 }
@@ -78,8 +100,7 @@
     // shown is what is used (1,5 under "0" shows 2, and is 2).
     m_value = typedValue();
     if (isModified())
-        m_value =
-            format::strToFloat(format::formatFloat(decimalsPattern(shownDecimals()), m_value));
+        m_value = roundToDecimals(m_value, shownDecimals());
     QLineEdit::focusOutEvent(event);
     showValue();
     // Losing the focus to another window or a popup is not leaving the edit.
@@ -90,20 +111,10 @@
 void CurrencyEdit::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
     emit keyDown(key, event->modifiers());
-    if (key == 0) {
+    // A key the handler took, or a character no number has there, stops here.
+    if (key == 0 || (writesText(*event) && !canType(event->text().at(0), text()))) {
         event->accept();
         return;
-    }
-    const QString typed = event->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
-        const QChar c = typed.at(0);
-        const QChar separator = format::RegionalSettings::global().decimalSeparator;
-        const bool allowed =
-            c.isDigit() || c == u'-' || (c == separator && !text().contains(separator));
-        if (!allowed) {
-            event->accept();
-            return;
-        }
     }
     QLineEdit::keyPressEvent(event);
 }
